The end-action tests repeat some of their scaffolding. The error-mask table test assembles the fake services, the fake power layer and the end actions by hand, although a bundle of exactly these objects already exists further down for the session-end tests. That test and the mode-to-logind table test also each spell out the same rule that an empty call text means no request. Please have the error-mask test use the shared bundle and state the rule in one place. The table rows and checks must stay as they are, so that both tests still pin the same behaviour with less to keep in step.

`WindowRunsRespectTheErrorMask` needs five objects before it can check a row: a `FakeSystemServices`, the `ScopedSystemServices` that installs it, a `FakePower`, the `ScopedPower` that installs that one, and a `TEndActions`. It declares the first two at the top of the test and the other three inside the loop. `FakeEnd` holds the same five objects in the same order, but it is defined under the session-end heading, below this test, so the test cannot use it.

The second repetition is the expected call list. Both table tests hold a `const char* call` per row and turn it into a `std::vector<std::string>` with the same two-line conditional: one element when the text is not empty, no element otherwise. That convention gives the tables their meaning, and it is now written twice. If one copy changed, the two tables would read the same text differently.

I move `FakeEnd` up beside the other helper at the start of the anonymous namespace, with its members unchanged. The member order matters. Each scope is declared right after the fake it installs, so it is destroyed before that fake, and `actions` goes first of all. The comment that explains this moves with the struct. Only the sentence about its purpose needs a small adjustment, because the struct now serves the main window's end actions as well as a session end.

For the call list I add a small function, `ExpectedCalls`, which takes the text from the row and returns the vector. The alternative is to store a vector in every row, which removes the conditional altogether. However, that touches each row of both tables and makes them harder to scan, while a short string per row is easy to read. A function keeps the tables as they are and gives the empty-text convention one documented home.

I also consider a gtest fixture class with `TEST_F` in place of the struct. It does not suit the error-mask test, because that test needs a fresh power fake for every row, so that `Calls` holds one row's request. A fixture lives for a whole test. A plain struct can be constructed inside the loop, and `FakeEnd` already works that way as a local object in the session-end test that follows it.

In the loop, a single `FakeEnd end;` therefore replaces the three local declarations, and the two declarations at the top of the test go away. One lifetime changes: the system services fake is now created and installed per row instead of once for the whole table. This is harmless, since the loop body only looks at the step that `PerformAction` returns and at the power calls. It also isolates the rows a little better, because nothing recorded in the services fake can carry over from one row to the next.

The order of construction stays equivalent. Today the services fake is installed first, then the power fake, and then the actions are created. `FakeEnd` does the same through its member order, and it tears down in reverse. `TEndActions` is still default-constructed for each row, and `ErrActions` is still set from `c.mask` before `PerformAction` runs, so the mask applies to a fresh object as before.

Take the row `{brOK, 0, 0, TEndStep::kNone, ""}`. Under the present lines `*c.call` is the terminating null character, so `expected` is an empty vector, and the check demands that `power.Calls` is empty after `PerformAtExit`. With the new lines `ExpectedCalls("")` tests the same character and returns an empty vector, and the check compares it with `end.power.Calls`. For a row whose text is "perform poweroff force", the present conditional gives a vector with that one string, and so does the function. Both therefore demand exactly one request with that text.

The mode-to-logind test takes only the function and not the struct. It sets the capabilities of its own power fake for each case and calls `PerformShutdown` or `PerformSuspend` directly, so it has no use for a `TEndActions` object. Its check keeps the same failure message with the down and suspend modes. The error-mask test likewise keeps its message with the result and the state, so a failing row can still be identified as easily as today.

No new test case is needed, because the tables themselves are what must keep passing. What they should go on pinning is that a row with a text allows exactly that one call and a row without a text allows none. Both follow from comparing whole vectors, which I keep instead of weakening it to a size or a search. The session-end test that now directly follows the section heading still declares `FakeEnd end;` and compiles as it is, since the struct keeps its name and its members and is defined earlier in the same namespace.

@@ -27,6 +27,24 @@
   s.Class = cls;
   s.State = state;
   return s;
+}
+
+// Fake system services and a fake power layer in place while it lives,
+// with the end actions that a main window or a session end works on.
+struct FakeEnd {
+  // Each scope is declared right after the fake it installs, so it is destroyed before that fake.
+  // The actions are declared last and are destroyed first.
+  FakeSystemServices sys;
+  ScopedSystemServices scoped_sys{sys};
+  FakePower power;
+  ScopedPower scoped_power{power};
+  TEndActions actions;
+};
+
+// The whole of FakePower::Calls that a table row expects: the one call it names, or none at all
+// when its text is empty.
+std::vector<std::string> ExpectedCalls(const char* call) {
+  return *call ? std::vector<std::string>{call} : std::vector<std::string>{};
 }
 
 // Every down and suspend mode, through the power layer's fake: the call
@@ -68,9 +86,7 @@
     const int rc = c.suspend != smNone ? PerformSuspend(c.suspend, iaPrompt, {})
                                        : PerformShutdown(c.down, iaPrompt, {});
     EXPECT_EQ(rc, 0);
-    const std::vector<std::string> expected =
-        *c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{};
-    EXPECT_EQ(power.Calls, expected) << "down " << c.down << " suspend " << c.suspend;
+    EXPECT_EQ(power.Calls, ExpectedCalls(c.call)) << "down " << c.down << " suspend " << c.suspend;
   }
 }
 
@@ -132,8 +148,6 @@
 // The window's roads to an end action: a failed or cancelled run never
 // shuts down when the mask names its state.
 TEST(EndActions, WindowRunsRespectTheErrorMask) {
-  FakeSystemServices sys;
-  ScopedSystemServices scoped_sys(sys);
   const struct {
     TBuResult result;
     int state;
@@ -156,17 +170,13 @@
       {brOK, 0, 0, TEndStep::kNone, ""},
   };
   for (const auto& c : cases) {
-    FakePower power;
-    ScopedPower scoped(power);
-    TEndActions actions;
-    actions.ErrActions = c.mask;
+    FakeEnd end;
+    end.actions.ErrActions = c.mask;
     // PerformAction only decides. The request reaches power.Calls from PerformAtExit, which is
     // called for kNone too and then makes no request.
-    EXPECT_EQ(actions.PerformAction(c.result, c.state), c.step) << c.result << "/" << c.state;
-    actions.PerformAtExit();
-    const std::vector<std::string> expected =
-        *c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{};
-    EXPECT_EQ(power.Calls, expected) << c.result << "/" << c.state;
+    EXPECT_EQ(end.actions.PerformAction(c.result, c.state), c.step) << c.result << "/" << c.state;
+    end.actions.PerformAtExit();
+    EXPECT_EQ(end.power.Calls, ExpectedCalls(c.call)) << c.result << "/" << c.state;
   }
 }
 
@@ -232,18 +242,6 @@
 }
 
 // ---- Session end -----------------------------------------------------------------
-
-// Fake system services and a fake power layer in place while it lives,
-// with the end actions a session end works on.
-struct FakeEnd {
-  // Each scope is declared right after the fake it installs, so it is destroyed before that fake.
-  // The actions are declared last and are destroyed first.
-  FakeSystemServices sys;
-  ScopedSystemServices scoped_sys{sys};
-  FakePower power;
-  ScopedPower scoped_power{power};
-  TEndActions actions;
-};
 
 TEST(SessionEnd, WithoutLogoffBackupsTheSessionMayEnd) {
   FakeEnd end;
